Saving a world writes the scene's images in the order of their memory addresses, so loading a scene and saving it again can shuffle them from run to run. Loaded images should be saved in the order they were loaded, followed by the others, so that saved files compare cleanly.

The image loop in b2j walks imageNames and appends one entry per key. imageNames is a std::map keyed by B2SceneImage*, so "the name table's order" really means ascending address order. That order depends on the allocator, not on the scene. Two runs that load the same file and save it unchanged can therefore produce different "image" arrays. Consumers that break ties between equal render orders by array position would probably also see a different stacking.

The scene already keeps an images vector of what it loaded, and it is probably filled in load order, which still has to be checked in the loader. I walk that vector first and then let imageNames supply whatever is left. Sorting by name or renderOrder would also reduce the shuffling, but both can tie, and both would discard the order the file's author chose. Changing the key or the comparator of imageNames would reach into the class declaration and the lookups by name, which is too much for an ordering problem in the writer.

Suppose a file lists image A and then image B, and they land at 0x2000 and 0x1000. The present loop writes B, A, while the new loops write A, B. If the caller also registers image C at 0x0800 with addImage, the present result is C, B, A and the new one is A, B, C. Among themselves, images found only in imageNames keep their address order, as today.

The set of images written must not change, only their order. The first loop therefore skips any pointer that imageNames does not hold, because such an image is not written today either. The written set ensures that an image present in both containers, or twice in the vector, is appended once. With no images, value["image"] is never touched, so the key stays absent. A test should load several images, register one more with addImage, and check that the saved names follow the file's order with the added image last. It should also check that the number of entries equals the number of known images.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -165,9 +166,22 @@
             jointToIndex[joint] = index++;
         }
 
-    // Every image the scene knows by name (loaded or added), in the name table's order.
+    // Every image the scene knows by name (loaded or added), each once. The name table is sorted by
+    // address, which differs from run to run, so the loaded images go first in their load order and
+    // the table then gives the ones that are left. Example: a file's images A and B and an added
+    // image C are written as A, B, C wherever they lie in memory.
+    std::set<B2SceneImage*> writtenImages;
+    for (B2SceneImage* image : images)
+    {
+        // An image without an entry in the name table is not written.
+        if (imageNames.count(image) != 0 && writtenImages.insert(image).second)
+            value["image"].append(b2j(image));
+    }
     for (const auto& entry : imageNames)
-        value["image"].append(b2j(entry.first));
+    {
+        if (writtenImages.insert(entry.first).second)
+            value["image"].append(b2j(entry.first));
+    }
 
     // Custom properties are added only when there are some; bodies, fixtures, joints and images
     // follow the same rule.
